The browser entry drops parts of its start arguments in silence. An option it does not know is passed over together with its value, and a last argument with nothing after it is ignored. A second `--record` replaces the file of the first, and a start that imports records does not record at all. The player just gets a game without the expected recording or watch. Have the entry say, on standard error, what it left out in these cases and why, while the game starts exactly as it does today.

The entry reads its arguments in pairs: the loop starts at 1, runs while `i + 1 < argc` and steps by 2. Within a pair it compares the option with `--import`, `--record` and `--watch`, and the chain has no final `else`. Anything else is therefore skipped along with the argument after it, and a lone last argument never enters the loop. Both results look the same as a start where those arguments were not passed.

Recording has two more silent outcomes. `record_file` is simply overwritten when `--record` comes a second time with another file. After the loop, `start_recording` is called only when `importing` is false, so an import start with `--record` makes no recording. The comment there explains that this is deliberate, because the best scores would no longer be those of the record file, but only a reader of the source learns it. Someone who looks for the file afterwards has nothing to go on.

I keep all of these decisions and only make them audible. Refusing to start on a bad argument would be the stricter choice, but it would turn a start that plays today into one that does not, and a wrong argument from the page is no reason to deny the player a game. The exit status and the way the pairs are read stay as they are, so the only difference is the text on standard error.

`start_watch` already prints the note on recorded scores as one line with the `loopchase: ` prefix. I move that format into a small helper, `say`, and use it for the new lines too, so the prefix stands in one place and the note comes out character for character as before. The two recording cases share a second helper, `say_not_recorded`, which takes the file name and the reason. I add nothing for a failed `start_recording` or a refused watch, because the platform's contract is that it prints one line itself in those cases, and a second one would only repeat it.

To see a leftover argument, I need the loop index after the loop, so `i` moves out of the `for` header. If `i < argc` holds once the loop is done, `argv[i]` is the argument without a partner. I prefer this to testing whether `argc` is even, since it follows directly from the loop condition and also holds when `argc` is 0.

Take `--record a.rec --import in`. Today the game imports and prints nothing about the recording; with the change it still imports, and it prints `loopchase: no recording into a.rec: this start imports records`. Now take `--mute --record a.rec`, where a flag without a value shifts the pairs. Today `--mute` swallows `--record`, `a.rec` is left over, and nothing is printed. With the change, one line says that `--mute` is unknown and was left out with `--record`, and a second says that `a.rec` has nothing after it. Together they show exactly how the arguments were misread.

A repeated `--record` needs some care. If both name the same file, that file is recorded, and a line denying it would be wrong, so I compare the names and speak only when they differ. A refused watch still returns from inside the loop, so arguments after it are not examined; the program is ending by then, and the refusal is what matters. I leave a repeated `--import` alone, because whether the later folder replaces the earlier one is for `import_at_next_load` to decide, and that would have to be checked first.

A test should start the entry with a lone `--watch`, an unknown pair, two different `--record` files, the same file twice, and `--record` with `--import`. It should compare standard error and check that the game still starts. An ordinary `--record a.rec` should bring none of the new lines. It also remains to be checked that whatever the page does with standard error copes with these lines, which it probably does, since the note on scores already goes there.

@@ -3,7 +3,9 @@
 // offers as a link and a download; or with "--watch FILE", watching a
 // recording that a link or a dropped file brought; and with "--import
 // FOLDER" when the player chose records to bring in: the game takes them
-// from there as it loads its records, read by its own loaders.
+// from there as it loads its records, read by its own loaders. Arguments
+// that are left out, and a recording that is not made because of the other
+// arguments, are told in one line each on standard error.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +20,16 @@
 #endif
 
 namespace {
+
+// One line on standard error, under the program's name.
+void say(const std::string& line) {
+    std::fprintf(stderr, "loopchase: %s\n", line.c_str());
+}
+
+// Says that the file a --record named gets no recording, and why.
+void say_not_recorded(const char* file_name, const char* reason) {
+    say(std::string("no recording into ") + file_name + ": " + reason);
+}
 
 // The watch set up as on the desktop: its records in a temporary directory
 // of its own, holding the recorded game's best scores. 0, else the status
@@ -34,7 +46,7 @@
     if (best.has_value()) {
         const std::string note = records::note_on_recorded_scores(records::put_recorded_best_scores(*best), *best);
         if (!note.empty()) {
-            std::fprintf(stderr, "loopchase: %s\n", note.c_str());
+            say(note);
         }
     }
     return 0;
@@ -46,23 +58,37 @@
     platform::label_recordings(rules_version, LOOPCHASE_VERSION);
     const char* record_file = nullptr;
     bool importing = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--import") {
             records::import_at_next_load(argv[i + 1]);
             importing = true;
         } else if (option == "--record") {
+            if (record_file != nullptr && std::string_view(record_file) != argv[i + 1]) {
+                say_not_recorded(record_file, "a later --record takes its place");
+            }
             record_file = argv[i + 1];
         } else if (option == "--watch") {
             if (const int refused = start_watch(argv[i + 1]); refused != 0) {
                 platform::end_program();
                 return refused;
             }
+        } else {
+            say(std::string("unknown option ") + argv[i] + ", left out with " + argv[i + 1] +
+                ": only --import, --record and --watch are known");
         }
     }
+    // The options come in pairs with their values: a last argument alone
+    // was not looked at.
+    if (i < argc) {
+        say(std::string(argv[i]) + " has nothing after it: left out");
+    }
     // A start that imports records finds other best scores than those of
-    // the record file now: it is not recorded.
-    if (record_file != nullptr && !importing) {
+    // the record file now: it is not recorded, and says so.
+    if (record_file != nullptr && importing) {
+        say_not_recorded(record_file, "this start imports records");
+    } else if (record_file != nullptr) {
         platform::start_recording(record_file, records::read_best_scores());
     }
     const int status = run_game();
